The tray tests never check a balloon that the shell refuses, nor a balloon that follows another one. A refused balloon should leave the stored text, title, timeout and icon of the last accepted state. A later, shorter balloon without an icon should fully replace the earlier one and go out with the stored icon. Both matter because later changes start from the stored record.

CTray promises that its copy of an icon record follows what the shell last took. ARefusedChangeLeavesTheStoredRecordSoTheNextOneIsComparedWithIt pins that promise for ModifyIcon, SetIcon and SetTip: with g_answer at FALSE each returns 0, and the stored icon and tip stay Icon(1) and "tip". ShowBalloon also writes to the stored record, namely szInfo, szInfoTitle and uTimeout, but this test never calls it. If ShowBalloon wrote into the record before asking the shell, this test would still pass.

The natural home for the refused balloon is that same test, because its comment already says that no change reaches the stored record when the shell refuses. Checking against a freshly added icon would be weak, since I would have to assume what the balloon fields hold before any balloon. So I first let the shell accept a balloon with "shown", "first" and 5000, and then have it refuse one with "refused", "second", 8000 and Icon(4). Under the present lines neither balloon is sent, so nothing is known about those fields. Under the new lines ShowBalloon has to return 0 for the second balloon, and the record has to hold "shown", "first" and 5000. The existing check for Icon(1) then also covers the icon of the refused balloon.

The accepted balloon must not disturb the end of that test, where ModifyIcon with Icon(2) and "tip" expects only NIF_ICON. ModifyIcon flags only the icon and the tip, and only where they differ from the stored record, so a balloon text has no part in the result. The calls are also cleared before that check, so index 0 still means the ModifyIcon call.

The second gap is a sequence of accepted balloons, and it deserves its own test, because it concerns replacement and not refusal. The first balloon carries Icon(9), a longer text and 10000; the second has the text "done", the title "next", 1000 and no icon. The second call should be one NIM_MODIFY with only NIF_INFO set, and its hIcon should be Icon(1). If the first balloon's icon leaked into the record, hIcon would be Icon(9) instead. The shorter text matters too: if the copy did not terminate the string in szInfo, the tail of the earlier text would follow "done", and EXPECT_STREQ would catch it.

I check both the sent record and the stored one in the new test, since they can go wrong independently: a correct call could still leave the old title or timeout behind. I clear g_calls between the two balloons, so that the size check counts the second call alone. The FakeNotifyShell already records every call and answers with g_answer, so the tests need no new helper, and CTray itself needs no change.

@@ -119,12 +119,18 @@
 // only in the icon, because "new" was never stored.
 TEST_F(TrayTest, ARefusedChangeLeavesTheStoredRecordSoTheNextOneIsComparedWithIt) {
   AddIconZero();
+  ASSERT_EQ(1, tray_->ShowBalloon(L"shown", L"first", 5000, nullptr));
   g_answer = FALSE;
   EXPECT_EQ(0, tray_->ModifyIcon(Icon(2), L"new", 0));
   EXPECT_EQ(0, tray_->SetIcon(0, Icon(3)));
   EXPECT_EQ(0, tray_->SetTip(L"newer", 0));
+  EXPECT_EQ(0, tray_->ShowBalloon(L"refused", L"second", 8000, Icon(4)));
   EXPECT_EQ(Icon(1), tray_->Find(0)->hIcon);
   EXPECT_STREQ(L"tip", tray_->GetTip(0));
+  // The balloon fields still hold the balloon that the shell took.
+  EXPECT_STREQ(L"shown", tray_->Find(0)->szInfo);
+  EXPECT_STREQ(L"first", tray_->Find(0)->szInfoTitle);
+  EXPECT_EQ(5000u, tray_->Find(0)->uTimeout);
   g_answer = TRUE;
   g_calls.clear();
   ASSERT_EQ(1, tray_->ModifyIcon(Icon(2), L"tip", 0));
@@ -207,6 +213,28 @@
   }
 }
 
+// A later balloon replaces the text, title and timeout of the one before it, also when its text is
+// shorter. The earlier balloon's icon was never stored, so the later one goes out with Icon(1).
+TEST_F(TrayTest, ALaterBalloonReplacesTheEarlierOneAndSendsTheStoredIcon) {
+  AddIconZero();
+  ASSERT_EQ(1, tray_->ShowBalloon(L"a longer first text", L"first title", 10000, Icon(9)));
+  g_calls.clear();
+  ASSERT_EQ(1, tray_->ShowBalloon(L"done", L"next", 1000, nullptr));
+  ASSERT_EQ(1u, g_calls.size());
+  const _NOTIFYICONDATAEXW& sent = g_calls[0].record;
+  EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_calls[0].message);
+  EXPECT_EQ(static_cast<UINT>(NIF_INFO), sent.uFlags);
+  EXPECT_EQ(Icon(1), sent.hIcon);
+  EXPECT_EQ(1000u, sent.uTimeout);
+  EXPECT_STREQ(L"done", sent.szInfo);
+  EXPECT_STREQ(L"next", sent.szInfoTitle);
+  const _NOTIFYICONDATAEXW* stored = tray_->Find(0);
+  EXPECT_EQ(Icon(1), stored->hIcon);
+  EXPECT_EQ(1000u, stored->uTimeout);
+  EXPECT_STREQ(L"done", stored->szInfo);
+  EXPECT_STREQ(L"next", stored->szInfoTitle);
+}
+
 TEST_F(TrayTest, ABalloonWithoutIconZeroFailsWithoutTheShell) {
   // Only identifier 3 exists, so the balloon has no icon 0 and fails with no shell call.
   ASSERT_EQ(1, tray_->AddIcon(window_, Icon(1), L"tip", 3));
